A received transfer whose first bytes contain a stray "|_", from line noise or leading text, is treated as untyped even when a complete header follows. The header search should get past a "|_" that does not fit the header form, so that the transfer keeps its kind.

findHeader takes the position of the first "|_" and tests it once. If fewer than three characters stand before it, fewer than five bytes remain from it onwards, or the byte four places after it is not "_", the function returns with the defaults, so the kind stays "T". Nothing looks further along the bytes, so one accidental "|_" hides a good header behind it. The receive side calls findHeader on the first bytes it has collected and tests typed and the kind, so such a transfer is probably then handled as plain text.

With "|_|TM|_31_" the present search finds position 0, which is below 3, and reports no header. The new search rejects position 0, goes on to position 5, finds the closing "_" at 9 and reports kind "TM". With "abc|_de |TF|_13_" the first "|_" is at 3 and the byte at 7 is a space, so today the result is again untyped. Afterwards the "|_" at 11 qualifies and the kind is "TF".

I keep the acceptance test exactly as it is and only repeat it for later positions. Any input that is typed today therefore still matches at the same place, because its first "|_" already passes. Searching backwards from the last "|_" would be as short, but it could prefer something in the data over the real header. I also do not start checking that the opening character is "|", since that would reject input that is accepted now. The condition moves into a small helper so that the loop reads clearly, and the comment saying that only the first "|_" is tried has to change.

The loop ends when indexOf returns -1, and each round starts one byte after the last hit, so it always advances. A header that is cut off still fails the length check and leaves the defaults in place. A test should pin down both example inputs, a stray "|_" followed by an incomplete header, and two complete headers in a row, where the first must win.

@@ -35,6 +35,12 @@
 
 namespace {
 QByteArray framed(const char* text) { return QByteArray("\r\n") + text + "\r\n" + QByteArray(1, kEof); }
+
+// Whether the "|_" at this position belongs to a complete header: room for "|" and a two-character
+// kind before it, and size digit, magnitude and a closing "_" after it.
+bool completesHeader(const QByteArray& bytes, qsizetype at) {
+    return at >= 3 && bytes.size() - at >= 5 && bytes.at(at + 4) == '_';
+}
 }  // namespace
 
 QByteArray receiveStartMessage() { return framed("Receive Start"); }
@@ -79,10 +85,12 @@
     h.kind = QStringLiteral("T");
     h.header = QStringLiteral("T");
     // In "|TM|_31_" this finds 3; the closing "_" is then at 7, the kind at 1 and the header's
-    // start at 0. Only the first "|_" is tried.
-    const qsizetype at = bytes.indexOf("|_");
-    // "|_" must stand after "|" and a two-character kind, with "size" "magnitude" "_" after it.
-    if (at < 3 || bytes.size() - at < 5 || bytes.at(at + 4) != '_')
+    // start at 0. A stray "|_" from noise or leading text is passed over; the first one that
+    // completes a header counts.
+    qsizetype at = bytes.indexOf("|_");
+    while (at >= 0 && !completesHeader(bytes, at))
+        at = bytes.indexOf("|_", at + 1);
+    if (at < 0)
         return h;
     h.typed = true;
     h.kind = QString::fromLatin1(bytes.mid(at - 2, 2));
